The Symbian 9 tests barely cover --uid-from, the option an update relies on to keep the UID of the package it replaces. One script made from one earlier package is checked, and no package is built with the option there. Please cover updates of self-signed packages with UIDs from several parts of the free range, and show that the earlier version number is not taken over. A protected UID taken from an earlier package must still be refused for a self-signed update and accepted with an issued certificate. Also test FFFFFFFF, the last UID the refusal message allows.

The only use of --uid-from around these checks is at the end of the test that signs with a given certificate. It runs build::run with --format sis9 and --pkg, points --uid-from at the package just made, and looks for the header line with 0xA0000001 and the version 1, 0, 0. That is a useful check, but it pins a single UID and stops at the script. It does not build a second package from the first one.

That second build is what the option is for. An update has to carry the UID of the package it replaces, so a wrong value would give a package that the phone treats as something else. The script check would not notice a UID that is read correctly for --pkg but ignored when the package itself is compiled and signed.

The comment beside the present check says that only the UID is taken from the package. The expected name Name does support this, because the fixture's build() prepends the name Demo. The version supports it less: the fixture prepends no version, so the earlier package probably has 1, 0, 0 as well, and a version copied by mistake would look the same. I want an earlier package with a different version, so that the two outcomes can be told apart.

I start with the fixture. The end of build() appends the project folder, calls build::run with two string streams and returns a Result, and the --uid-from check repeats that sequence by hand. I move it into a run() member of Project and add script(), which prepends only --format sis9 and --pkg. The name and destination stay out of script() on purpose, because the existing check depends on the default name. Passing --uid-from and the package to script() gives the same argument list as the handwritten call, so that check keeps its meaning.

The update tests also need the earlier package out of the way. If it stayed at Demo.sis, a second build that wrote nothing would leave the old bytes in place and a comparison would pass. So setAside() renames it to earlier.sis in the test's own folder and returns the new path. After that, whatever is found at package() must come from the second build.

For the main cases I use a parameterized test with a UID, its spelling in the script and a signer. It builds with -u, sets the package aside, checks the script header made with --uid-from, and then builds again with --uid-from in place of -u. The files, the fixed time and the key are the same for both builds, so the two packages should match byte for byte. That comparison covers the whole package, and it needs no knowledge of where the UID is stored.

The comparison is only sound where signing is deterministic, which holds for RSA. The cases therefore use the kept self-signed certificate and the given one whose key is rsa.der. The type of the key that goes with the issued chain still has to be checked, so I do not put kIssued into a byte comparison. It appears only where a successful status is enough.

Take 80000000, the first UID the message allows. The present lines build a package with it but never read the UID back. In the new test the script for the update must contain (0x80000000), 1, 0, 0, and the second build must reproduce the first package. The UID has its top bit set, so it would show a conversion that treats the value as signed. EFFFFFFF does the same at the upper end of the test range.

The third case starts from e0000001 in lower case. The package holds a number and not the typed text, and the existing check shows that a UID read from a package is written with a capital A. I therefore expect (0xE0000001) in the script. This is why the case has a separate field for the spelling in the script instead of reusing the -u text.

The version gets its own test. The earlier package is built with -V 2.1.3 and UID A0000001. A script with --uid-from alone must still give the name Name and 1, 0, 0, whereas a copied version would give 2, 1, 3 and fail. A second script passes -n Demo and -V 2.2.0 as well, and must give 2, 2, 0 with the same UID, so the option does not override what the user states.

The refusal needs a protected UID that comes from a package. I make one with 20001234 and the issued certificate, set it aside, and put the text "earlier package" at the destination. An update built with --uid-from and no signer must end with status 1, give the message for UID 20001234 and leave that text untouched. The header of the build library promises that an earlier package survives any failure, so the last check rests on documented behaviour. The same update with the issued certificate must then succeed, because only self-signed packages are held to the free range.

That refusal is the same long message the present parameterized test spells out, ranges included. I put it into protectedUidMessage(), which takes the UID, and both tests compare with it. The expected text does not change. I keep the existing way of taking the last "tovrin-build: UID" line from standard error, since a build that makes the kept certificate may write a note before it.

The present UID cases cover both sides of the lower boundary: 7FFFFFFF is refused and 80000000 is built. The message also promises FFFFFFFF, yet no case tries it. I add it as LastFree with the kept certificate, next to the other cases, because it follows the same rule and needs no test of its own. An upper comparison that excluded its own limit would fail there.

I leave out two situations. A file that is not a package may end as a usage error or as a failed check, and I would be guessing at both the status and the text. Giving -u and --uid-from together raises a question of precedence that these tests do not answer. The new expectations stay with what the existing checks, the refusal message and the library header already say, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // tovrin-build --format sis9: the 9.x script of a folder, the package signed with the
 // certificate given or the user's kept self-signed one, the phone's UID rule for self-signed
-// packages, and the options that only a Symbian 9 package has.
+// packages, the UID an update takes over with --uid-from, and the options that only a Symbian 9
+// package has.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // Most tests build through Project. It puts two files in a fresh project, points the configuration
 // variable into the test's TempDir and fixes SOURCE_DATE_EPOCH. The kept certificate then lands
 // where the test can see it, and builds of the same files can be compared. build() prepends the
-// sis9 format, the name Demo and the destination, then runs build::run in process. show() reads a
-// package back with sissign -p.
+// sis9 format, the name Demo and the destination, then runs build::run in process. script() asks
+// for the package script alone, and setAside() moves a built package away, so that an update can
+// take its UID. show() reads a package back with sissign -p.
 const std::string kSep(1, kSeparator);
 const std::string kData = std::string(TOVRIN_TEST_DATA_DIR) + "/crypto/";
 #ifdef _WIN32
@@ -64,12 +66,28 @@
         // These are inserted at the front, so a test's own options follow them and the project
         // folder ends the list.
         args.insert(args.begin(), {"--format", "sis9", "-n", "Demo", "-d", destination});
+        return run(args);
+    }
+    // The package script of the project. Unlike build(), this leaves the name to the test.
+    Result script(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--format", "sis9", "--pkg"});
+        return run(args);
+    }
+    // Appends the project folder to the arguments and runs them.
+    Result run(std::vector<std::string> args) const {
         args.push_back(project);
         std::ostringstream out, err;
         const int status = build::run(args, TOVRIN_APP_DIR, {out, err});
         return {status, out.str(), err.str()};
     }
     std::string package() const { return destination + "Demo.sis"; }
+    // Moves the package out of the destination and returns its new path. A package found at
+    // package() afterwards is that of a later build.
+    std::string setAside() const {
+        const std::string earlier = root.str() + kSep + "earlier.sis";
+        fs::rename(package(), earlier);
+        return earlier;
+    }
 };
 
 // A status of 0 is what the tests take as a package sissign can read.
@@ -127,15 +145,20 @@
     EXPECT_NE(shown.out.find("certificate 0: CN=rsa self,O=Tovrin Tests,C=FI\n"), std::string::npos)
         << shown.out;
     // --uid-from takes a Symbian 9 package's own UID, the third word of its header.
-    std::ostringstream out, err;
     // Only the UID is taken from the package. The header line shows A0000001 with the version 1,
     // 0, 0.
-    ASSERT_EQ(build::run({"--format", "sis9", "--pkg", "--uid-from", p.package(), p.project},
-                         TOVRIN_APP_DIR, {out, err}),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("#{\"Name\"},(0xA0000001), 1, 0, 0\r\n"), std::string::npos)
-        << out.str();
+    const Result script = p.script({"--uid-from", p.package()});
+    ASSERT_EQ(script.status, 0) << script.err;
+    EXPECT_NE(script.out.find("#{\"Name\"},(0xA0000001), 1, 0, 0\r\n"), std::string::npos)
+        << script.out;
+}
+
+// The line that refuses a self-signed package with a UID below 80000000.
+std::string protectedUidMessage(const std::string& uid) {
+    return "tovrin-build: UID " + uid +
+           " is protected: a self-signed package needs a UID from 80000000 to FFFFFFFF "
+           "(A0000000 to AFFFFFFF for programs you give out, E0000000 to EFFFFFFF for "
+           "tests)\n";
 }
 
 // built says whether the build goes through. A refused build must leave the earlier package in
@@ -169,10 +192,7 @@
     // rfind takes the last "tovrin-build: UID" line, so anything written to standard error before
     // it is left out of the comparison.
     EXPECT_EQ(r.err.substr(r.err.rfind("tovrin-build: UID")),
-              "tovrin-build: UID " + c.uid +
-                  " is protected: a self-signed package needs a UID from 80000000 to FFFFFFFF "
-                  "(A0000000 to AFFFFFFF for programs you give out, E0000000 to EFFFFFFF for "
-                  "tests)\n");
+              protectedUidMessage(c.uid));
     EXPECT_EQ(readFile(p.package()), "earlier package");
 }
 
@@ -183,15 +203,100 @@
 
 // The boundary is 7FFFFFFF refused and 80000000 built. e0000001 shows that lower-case digits pass.
 // GivenSelfSigned shows that a self-signed certificate given with --cert is held to the same rule.
-// Only IssuedCertificate may use a protected UID.
+// Only IssuedCertificate may use a protected UID. LastFree is the upper end of the range that the
+// message gives.
 INSTANTIATE_TEST_SUITE_P(
     Uids, SelfSignedUid,
     ::testing::Values(UidCase{"Default", "01000000", {}, false},
                       UidCase{"LastProtected", "7FFFFFFF", {}, false},
                       UidCase{"GivenSelfSigned", "20001234", kSelf, false},
                       UidCase{"FirstFree", "80000000", {}, true},
+                      UidCase{"LastFree", "FFFFFFFF", {}, true},
                       UidCase{"TestRange", "e0000001", kSelf, true},
                       UidCase{"IssuedCertificate", "01000000", kIssued, true}));
+
+struct CarriedUidCase {
+    const char* name;
+    std::string uid;                  // as given with -u for the earlier package
+    std::string carried;              // as the script of the update writes it
+    std::vector<std::string> signer;  // of both packages; empty: the kept certificate
+};
+
+void PrintTo(const CarriedUidCase& c, std::ostream* os) { *os << c.name; }
+
+class CarriedUid : public ::testing::TestWithParam<CarriedUidCase> {};
+
+// An update keeps the UID of the package it replaces, which --uid-from reads from that package.
+TEST_P(CarriedUid, IsThatOfTheEarlierPackage) {
+    const CarriedUidCase& c = GetParam();
+    Project p;
+    const auto withSigner = [&c](std::vector<std::string> args) {
+        args.insert(args.end(), c.signer.begin(), c.signer.end());
+        return args;
+    };
+    const Result first = p.build(withSigner({"-u", c.uid}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string firstPackage = readFile(p.package());
+    const std::string earlier = p.setAside();
+
+    const Result script = p.script({"-n", "Demo", "--uid-from", earlier});
+    ASSERT_EQ(script.status, 0) << script.err;
+    EXPECT_NE(script.out.find("#{\"Demo\"},(0x" + c.carried + "), 1, 0, 0\r\n"),
+              std::string::npos)
+        << script.out;
+
+    const Result second = p.build(withSigner({"--uid-from", earlier}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Only the source of the UID differs, so the same UID gives the same package.
+    EXPECT_TRUE(readFile(p.package()) == firstPackage);
+}
+
+// The signers are RSA ones, whose signatures are deterministic. LowerCase shows that the package
+// holds the number and not the digits as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, CarriedUid,
+    ::testing::Values(CarriedUidCase{"FirstFree", "80000000", "80000000", {}},
+                      CarriedUidCase{"LastForTests", "EFFFFFFF", "EFFFFFFF", {}},
+                      CarriedUidCase{"LowerCase", "e0000001", "E0000001", kSelf}));
+
+// The version of the earlier package is not the default, so it would show if it were taken too.
+TEST(Sis9Build, UidFromLeavesTheEarlierVersion) {
+    Project p;
+    const Result first = p.build({"-u", "A0000001", "-V", "2.1.3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = p.setAside();
+    const Result plain = p.script({"--uid-from", earlier});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("#{\"Name\"},(0xA0000001), 1, 0, 0\r\n"), std::string::npos)
+        << plain.out;
+    const Result update = p.script({"-n", "Demo", "-V", "2.2.0", "--uid-from", earlier});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_NE(update.out.find("#{\"Demo\"},(0xA0000001), 2, 2, 0\r\n"), std::string::npos)
+        << update.out;
+}
+
+// A protected UID is held to the phone's rule when it comes from a package, as with -u.
+TEST(Sis9Build, UidFromAProtectedPackageNeedsAnIssuedCertificate) {
+    Project p;
+    std::vector<std::string> args = {"-u", "20001234"};
+    args.insert(args.end(), kIssued.begin(), kIssued.end());
+    const Result first = p.build(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = p.setAside();
+    test::writeFile(p.package(), "earlier package");
+
+    const Result refused = p.build({"--uid-from", earlier});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.substr(refused.err.rfind("tovrin-build: UID")),
+              protectedUidMessage("20001234"));
+    EXPECT_EQ(readFile(p.package()), "earlier package");
+
+    args = {"--uid-from", earlier};
+    args.insert(args.end(), kIssued.begin(), kIssued.end());
+    const Result update = p.build(args);
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(show(p.package()).status, 0);
+}
 
 // A program asking for capabilities beyond those a user may grant gets a warning when the
 // package is self-signed, and the package is made all the same.
